The FifoLock tests check who counts as the holder only for a thread that took a free lock itself. FifoLock.hpp promises more. A waiter that is handed the lock becomes the holder, a waiter that gives up does not, and a thread whose handle has moved to another thread still counts as the holder. Please cover those cases, including that the current holder is refused a second Acquire and that a former holder may queue again. A wrong holder record turns a clear exception into a hang, so a failing check must not itself hang the test run.

FifoLock keeps a record of its holder, and two things depend on it. IsHeldByCurrentThread answers from it, and Acquire uses it to throw LockRecursionException when the holder asks again. The header describes how that record behaves when the lock is handed to a waiter and when a handle moves to another thread. The tests should follow the record through those transitions, because a stale or missing record shows up only there.

The arrival-order test is the first gap. Each waiter acquires the lock, takes orderMutex and pushes its index. That proves who ran when, but it says nothing about whether the lock knows which thread it now belongs to. If the hand-over woke the right waiter and forgot to record its thread, the order vector would still come out correct.

Take the waiter with i equal to 3. Under the present lines it pushes 3 into order, whatever IsHeldByCurrentThread would answer on its thread. With the new check it first expects true from IsHeldByCurrentThread, and a false answer is reported as a failure labelled "waiter 3". It still pushes 3 afterwards, so the order check keeps its meaning and one fault does not disguise itself as another.

The give-up test has a similar hole. It expects OperationCanceledException in the waiter, then no waiters and a held lock. IsHeld being true does not say who holds it, so a lock that recorded the cancelled waiter as its holder would get past those lines. I want the waiter's own thread to confirm after the exception that it is not the holder, and the original thread to confirm that it still is.

In the recursion test, the holder's second Acquire throws and TryAcquire then returns an empty handle. An empty handle only shows that the lock is not free. It does not show that the refused call left the holder record and the waiter queue alone. Checking IsHeldByCurrentThread and a WaiterCount of 0 right after the throw pins both down at the point where damage would be done.

Checks inside existing tests are not enough for the hand-over, because the interesting part is what happens when the threads ask again. That needs a test with two roles. The waiter that received the lock must be refused a second Acquire. The thread that released it must no longer be treated as the holder, so it has to queue normally and get the lock later.

Calling Acquire directly with CancellationToken::None() for these checks is tempting, since the recursion test does that. The trouble is the failure mode: if the record is wrong, the thread queues behind itself and the test program hangs instead of failing. I prefer a small helper, RefusesRecursion, that acquires with a token cancelled after kWaitBound. It returns true for LockRecursionException, and false if the lock is granted or the wait is cancelled. Catching both exceptions also keeps them from escaping a thread function, which would terminate the process.

The helper's false result covers two outcomes, so by itself it does not prove that the former holder queued. The hand-over test therefore makes the waiter keep its handle until WaitForWaiters sees one waiter. Only the releasing thread can be that waiter, because nobody else is left to ask. Once it is queued, the waiter's handle goes out of scope, the lock passes back, and the helper releases it and returns false.

With correct behaviour the sequence is deterministic. The main thread releases while one waiter is queued, so IsHeld is true and IsHeldByCurrentThread is false on the main thread. The waiter cannot let go before the main thread queues, unless the bound in WaitForWaiters runs out. That is why the two checks straight after holder.Release() do not race with the waiter finishing. After the join the lock must be free.

The moved handle is the opposite case, because there the record must stay put. The header says that the acquiring thread still counts as the holder after its handle goes to another thread. A test has to ask while the handle is alive elsewhere, since checking after the release would say nothing about it. I keep the other thread spinning on an atomic flag, as a yield loop is enough for such a short wait. Meanwhile the main thread confirms that it is the holder and is refused a second Acquire.

The thread with the moved handle should confirm the other half: its handle is non-empty, IsHeldByCurrentThread is false there, and TryAcquire gives it nothing. For example, after the move the main thread expects true from IsHeldByCurrentThread while the other thread expects false, although only the latter can release. Once the flag is set and the thread is joined, the main thread must no longer be the holder and the lock must be free.

Thread ids can be reused after a join, which could make a stale record look right by accident. Both new tests avoid this by comparing threads that are alive at the same time. The existing checks all stay, and nothing in FifoLock needs to change, since its header already promises what these checks expect. The only cost is a few extra short-lived threads, and the long bounds matter only when something is broken.

@@ -20,6 +20,20 @@
 // Polls until the lock has the given number of waiters; false after a generous bound.
 bool WaitForWaiters(const FifoLock& lock, std::size_t count) {
     return Lumiq::Testing::WaitUntil([&] { return lock.WaiterCount() == count; });
+}
+
+// Whether Acquire on the calling thread is refused as recursion. The wait is bounded, so a lock that
+// lost track of its holder fails the test instead of hanging it.
+bool RefusesRecursion(FifoLock& lock) {
+    CancellationTokenSource bound;
+    bound.CancelAfter(Lumiq::Testing::kWaitBound);
+    try {
+        auto again = lock.Acquire(bound.Token());
+    } catch (const LockRecursionException&) {
+        return true;
+    } catch (const OperationCanceledException&) {
+    }
+    return false;
 }
 
 // Threads queue up one after another behind a holder; each release hands the lock to the longest
@@ -36,6 +50,7 @@
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&, i] {
             auto handle = lock.Acquire(bound.Token());
+            EXPECT_TRUE(lock.IsHeldByCurrentThread()) << "waiter " << i;
             std::lock_guard guard(orderMutex);
             order.push_back(i);
         });
@@ -78,12 +93,15 @@
     FifoLock lock;
     auto holder = lock.Acquire(CancellationToken::None());
     CancellationTokenSource giveUp;
-    std::thread waiter(
-        [&] { EXPECT_THROW(auto h = lock.Acquire(giveUp.Token()), OperationCanceledException); });
+    std::thread waiter([&] {
+        EXPECT_THROW(auto h = lock.Acquire(giveUp.Token()), OperationCanceledException);
+        EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    });
     ASSERT_TRUE(WaitForWaiters(lock, 1));
     giveUp.Cancel();
     waiter.join();
     EXPECT_EQ(lock.WaiterCount(), 0u);
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
     EXPECT_TRUE(lock.IsHeld());
     holder.Release();
     EXPECT_FALSE(lock.IsHeld()) << "the lock went to a waiter that had given up";
@@ -93,6 +111,8 @@
     FifoLock lock;
     auto holder = lock.Acquire(CancellationToken::None());
     EXPECT_THROW(auto again = lock.Acquire(CancellationToken::None()), LockRecursionException);
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    EXPECT_EQ(lock.WaiterCount(), 0u);
     EXPECT_FALSE(lock.TryAcquire());
     holder.Release();
     auto after = lock.Acquire(CancellationToken::None());
@@ -165,6 +185,29 @@
     EXPECT_TRUE(secondOwns);
 }
 
+// A hand-over changes the holder: the waiter that gets the lock is refused a second Acquire, and the
+// thread that released it waits its turn like any other.
+TEST(FifoLock, HandOverMakesTheWaiterTheHolder) {
+    FifoLock lock;
+    CancellationTokenSource bound;
+    bound.CancelAfter(10s);
+    auto holder = lock.Acquire(bound.Token());
+    std::thread waiter([&] {
+        auto handle = lock.Acquire(bound.Token());
+        EXPECT_TRUE(lock.IsHeldByCurrentThread());
+        EXPECT_TRUE(RefusesRecursion(lock));
+        // Keep the lock until the thread that released it has queued in turn.
+        EXPECT_TRUE(WaitForWaiters(lock, 1));
+    });
+    ASSERT_TRUE(WaitForWaiters(lock, 1));
+    holder.Release();
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    EXPECT_FALSE(RefusesRecursion(lock)) << "the former holder still counts as the holder";
+    waiter.join();
+    EXPECT_FALSE(lock.IsHeld());
+}
+
 TEST(FifoLock, HandleMovesAndReleasesOnce) {
     FifoLock lock;
     FifoLock::Releaser outer;
@@ -179,6 +222,29 @@
     EXPECT_FALSE(lock.IsHeld());
 }
 
+// Moving the handle does not change the holder: the thread that acquired the lock still counts as
+// holding it, and the thread that has the handle does not.
+TEST(FifoLock, AcquiringThreadStaysTheHolderWhileItsHandleIsElsewhere) {
+    FifoLock lock;
+    auto acquired = lock.Acquire(CancellationToken::None());
+    std::atomic<bool> releaseMoved{false};
+    std::thread other([&, moved = std::move(acquired)]() mutable {
+        EXPECT_TRUE(moved);
+        EXPECT_FALSE(lock.IsHeldByCurrentThread());
+        EXPECT_FALSE(lock.TryAcquire());
+        while (!releaseMoved) {
+            std::this_thread::yield();
+        }
+        moved.Release();
+    });
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    EXPECT_TRUE(RefusesRecursion(lock));
+    releaseMoved = true;
+    other.join();
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    EXPECT_FALSE(lock.IsHeld());
+}
+
 TEST(FifoLock, OnlyTheHolderCountsAsHoldingIt) {
     FifoLock lock;
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
